The deep real tests claim that a coordinate keeps its digits and its bits, yet several of them would still pass if precision were lost. The "long" centre is short enough for the default bits, sums and copies are mostly judged on values that fit any precision, and the bit count for a very deep dot is accepted without trying a coordinate at it. Please make these tests fail when digits or bits go missing, in reading, adding, copying, moving, widening and at the deepest dot size they cover. Deep views depend on that precision. Keep the existing checks and leave the engine alone.

These tests are meant to guard one property: a deep real does not silently drop precision. Several checks use inputs for which the loss would not show. The cause is the same each time: the chosen value fits in fewer bits than the test is supposed to prove are there, so a wrong result and a right one compare equal.

The clearest case is the centre with 34 digits. Thirty-four decimal digits need about 113 bits, and kDeepMinBits is 128. If FromDecimal ignored the length of its text and always used 128 bits, "-0." followed by those digits would still come back intact. The header promises enough bits for any number of digits, and this input never gets past the default. I keep the case, because it is a realistic centre, but its comment should say that the default bits already hold it.

What is needed beside it is a text that cannot fit. Ten repetitions of "7436438871" give 100 digits, which need about 333 bits. Held at 128 bits, the value would be right for roughly 38 digits and then drift, so ToDigits(100) would return a different string. With enough bits it returns the same 100 digits, a negative sign and exponent -1. The block ends in 1, which matters because TDeepDigits drops trailing zeros. I also change the last digit to 2 and read that text. Being negative, the second centre must compare below the first, whereas at 128 bits the two would collapse into one value.

The arithmetic test has a similar blind spot at its end. After deep -= 1e-60L it only compares deep with one, and the value 1 fits in any precision. A subtraction that cut the result back to 128 bits would pass. The header says that sums keep the value's bits, so I check deep.Bits() against BitsForStep(1e-60L) and then add the offset again. If the bits were gone, the second 1e-60L would vanish and the difference would be 0 instead of 1e-60L. I do this through both operator+ overloads, for long double and for TFloatExp, since each takes its operand by value and so depends on the copy keeping its bits too.

In the test about copies and moves, a is read from "0.1" with 512 bits, and the bit count of its copy is checked, but its digits are not. A reader that parsed at 128 bits and then widened the result would satisfy that count while carrying a wrong tail. Asking a for 150 digits settles it. At 512 bits, which is about 154 digits, 0.1 rounds to the single digit "1". A value parsed at 128 bits would show other digits after roughly the 38th.

The same test says in its name that moves keep bits, yet it never asks c for them, so I add that check. Its only assignment gives b the value 2.0L, which again fits any precision. An assignment that rounded to the precision of its target would go unnoticed. Assigning the 512-bit a to a default-constructed value is the input that exposes this, because the target starts with 128 bits. I expect both equality with a and 512 bits afterwards.

WithAtLeastBits(64) is checked for its bit count under a comment saying that it never rounds away, but the value itself is not compared. I add that comparison, and a widening to 1024 bits that must also leave the value equal to a. For the widened value I check only that it has at least 1024 bits, because the header promises a minimum and not an exact count.

The precision test has the subtlest gap. It accepts any result of at least 1007 + 10 bits for a dot of 1e-303, and that sum leaves out the bits in front of the point. The header speaks of coordinates of magnitude below 8, and these take three more. With exactly 1017 bits, the spacing of values near 7 is 2^-1014, while 1e-306, a thousandth of the dot, is about 2^-1016.5. That is less than half the spacing, so adding it to 7 would change nothing, and yet the bound would be met.

I considered raising the bound to 1020, but that only swaps one number for another. Using the bits is more direct: a coordinate of 7 with BitsForStep(1e-303L) bits must become larger when 1e-306L is added. The same value also tests the 307 digits that DigitsForStep returns. Written to 307 digits, it must read 7, then 305 zeros, then 1. One digit fewer would lose the final 1.

All of this stays inside the tests. The existing checks remain as they are, and the new expectations rest on what the header states or on what copying and assignment mean in C++. I assume the implementation honours those statements, so it should pass unchanged, but the suite still has to be run to confirm it. Where the header gives only a minimum, I avoid asserting an exact bit count, so that the engine stays free to round up to whole words.

@@ -9,7 +9,8 @@
 namespace {
 
 TEST(DeepRealText, KeepsEveryDigitOfALongCentre) {
-  const std::string digits = "7436438870371587047521918359425923";  // 34 digits
+  // 34 digits take about 113 bits: the default bits already hold them.
+  const std::string digits = "7436438870371587047521918359425923";
   const auto x = TDeepReal::FromDecimal("-0." + digits);
   ASSERT_TRUE(x);
   const TDeepDigits back = x->ToDigits(34);
@@ -18,6 +19,28 @@
   EXPECT_EQ(back.Exponent, -1);
   // Rounded to fewer digits: ...7521|918 -> ...7522.
   EXPECT_EQ(x->ToDigits(22).Digits, "7436438870371587047522");
+}
+
+TEST(DeepRealText, TakesTheBitsItsDigitsNeed) {
+  // 100 digits take about 333 bits, far more than the defaults.
+  std::string digits;
+  for (int i = 0; i < 10; ++i) {
+    digits += "7436438871";
+  }
+  const auto x = TDeepReal::FromDecimal("-0." + digits);
+  ASSERT_TRUE(x);
+  EXPECT_GT(x->Bits(), kDeepMinBits);
+  const TDeepDigits back = x->ToDigits(100);
+  EXPECT_TRUE(back.Negative);
+  EXPECT_EQ(back.Digits, digits);
+  EXPECT_EQ(back.Exponent, -1);
+
+  // One unit away in the last digit is another centre.
+  digits.back() = '2';
+  const auto next = TDeepReal::FromDecimal("-0." + digits);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(*next < *x);
+  EXPECT_EQ(next->ToDigits(100).Digits, digits);
 }
 
 TEST(DeepRealText, ReadsWhatTheLongDoubleReaderReads) {
@@ -59,19 +82,38 @@
   EXPECT_EQ(deep - one, 1e-60L);
   deep -= 1e-60L;
   EXPECT_EQ(deep, one);
+
+  // 1 fits any precision, so see that the bits are still there: the same
+  // offset lands once more.
+  EXPECT_GE(deep.Bits(), BitsForStep(1e-60L));
+  EXPECT_EQ((deep + 1e-60L) - one, 1e-60L);
+  EXPECT_EQ((deep + TFloatExp(1e-60L)) - one, 1e-60L);
 }
 
 TEST(DeepRealArithmetic, CopiesAndMovesKeepValueAndBits) {
   TDeepReal a = TDeepReal::FromDecimal("0.1", 512).value();
+  // Right to all 512 bits (about 154 digits), not only to the first 128.
+  EXPECT_EQ(a.ToDigits(150).Digits, "1");
   TDeepReal b = a;
   EXPECT_EQ(b.Bits(), 512);
   EXPECT_EQ(b, a);
   TDeepReal c = std::move(b);
   EXPECT_EQ(c, a);
+  EXPECT_EQ(c.Bits(), 512);
   b = TDeepReal(2.0L);  // a moved-from value takes a new one
   EXPECT_EQ(b.ToLongDouble(), 2.0L);
   EXPECT_TRUE(-a < a);
   EXPECT_EQ(a.WithAtLeastBits(64).Bits(), 512);  // never rounds away
+  EXPECT_EQ(a.WithAtLeastBits(64), a);
+  const TDeepReal wide = a.WithAtLeastBits(1024);
+  EXPECT_GE(wide.Bits(), 1024);
+  EXPECT_EQ(wide, a);
+
+  // A value with fewer bits takes the bits along with the new value.
+  TDeepReal d;
+  d = a;
+  EXPECT_EQ(d, a);
+  EXPECT_EQ(d.Bits(), 512);
 }
 
 TEST(DeepRealPrecision, BitsAndDigitsFollowTheDotSize) {
@@ -84,6 +126,12 @@
   // 1e-303 still resolves a thousandth of a dot.
   EXPECT_GE(BitsForStep(1e-303L), 1007 + 10);
   EXPECT_EQ(DigitsForStep(1e-303L, 18), 307);
+  // And it does so for a coordinate just below 8, whose three bits in front of
+  // the point the bound above leaves out; 307 digits write the difference.
+  const TDeepReal edge = TDeepReal(7.0L).WithAtLeastBits(BitsForStep(1e-303L));
+  const TDeepReal next = edge + 1e-306L;
+  EXPECT_TRUE(edge < next);
+  EXPECT_EQ(next.ToDigits(307).Digits, "7" + std::string(305, '0') + "1");
 }
 
 }  // namespace
